The window layer can remove a window without refresh. The window is then gone, while its picture stays on the screen in its old place in the painting order. The tests always remove windows with refresh, so a mistake in this half of the removal rules goes unnoticed. Please cover it: numbers out of range or not open, the limit of 49, lookups by number, which window becomes active, what shows as other windows are raised, written to, opened or removed around such a picture, removing every window, the program's own window sequence, and the larger text modes.

The call `WindowLayer::remove` takes a number and a `refresh` flag that defaults to true. The checks in `RunTimeErrors` write `w.remove(0)`, `w.remove(200)` and `w.remove(5)`, so they take the default. The class promises something quite different for false: what the window shows stays as it is, the picture keeps its position in the painting order, and it is no longer a window. Nothing in the tests holds the layer to that promise.

The gap matters because a removal without refresh leaves an entry that is half alive. It still takes part in deciding what a cell shows, but it must not count towards the limit, answer to its number or become active. The header keeps open windows and left-behind pictures together in one `stack_`, so each operation that goes through that stack has to tell them apart. A single forgotten check would produce a wrong active window or a refused open, and the present tests would still pass.

I consider one long test that does everything, but a failure there would say little about which rule broke. I prefer to put each rule beside the existing case it mirrors: the number checks with the other number checks, the limit with the limit, the lookup after `NewestWindowWithANumberIsFound`, and the overlap cases in the fixture that already has a backdrop. A reader then meets both kinds of removal together.

The errors come first. The header says that a number outside 1 to 127 is error 1209 and that a number not open is ignored, and it makes no exception for the flag. I use 0 and 128 for the refused numbers, because they are the nearest ones outside the range, and 5 for a permitted number with no window. With `refresh` false, the first two should give `kBadRemoveNumber` and the last should give 0.

The limit gives a good worked example. At the end of `AtMostFortyNineWindows` as it stands, one window has been closed and window 50 has taken its place, so 49 are open and the test stops. I continue from there: removing 50 without refresh brings `open_count()` to 48, opening 51 succeeds, and opening 52 gives `kTooManyWindows`. If pictures counted as windows, 51 would already be refused. The check on 52 guards against the opposite mistake, where the limit stops working.

For lookups I use two windows numbered 71 on separate rows and a window 9 on a third. The newer 71 shows "new" and is removed without refresh while 9 is active. A following `go_to(71)` has to reach the older one, so writing "!" turns "old" into "old!" and leaves "new" untouched. After the second 71 goes the same way, `exists(71)` is false, both `go_to` and `shift` raise `kBadWindowNumber`, and a plain `remove(71)` changes neither row.

There is a trap in that last step. The older 71 is the first window opened, so nothing lies beneath it. The header does not settle clearly which window becomes active when the bottom window is removed while it is active and others remain open. I therefore go to 9 before removing it. The test should pin down the lookup rule and not an answer that I would have to guess.

The painting order deserves the clearest example. Window 10 is ten columns wide on row 0, and window 20 covers columns 3 to 6 with "over" in attribute 48. After 20 is removed without refresh, writing "0123456789" to 10 must show "012over789", because the picture is still above it. A layer that simply dropped the picture would show "0123456789" at that point, and today no check would object.

The same test then raises 10 with `shift`, and now the row must read "0123456789". Removing 10 with refresh uncovers the picture again and gives "   over   ". I open a window 30 on row 1 before the shift, so that the shift goes to a window that is not active. It also means that a window stays open until the end. The header keeps pictures "until every window goes", and I do not want the result to depend on how that is read for a last single removal.

In `OverlappingWindows`, most of the new cases begin by removing a window without refresh, and that step alone must not alter a single cell. I put this into a small fixture helper, `leave_behind`, which compares the whole screen before and after and checks that the number no longer exists. Repeating the comparison in each test would hide the interesting part. The helper suits this fixture because its windows have distinct numbers, whereas with two windows 71 `exists` could rightly stay true.

The overlap cases then vary who is on top. An older window left behind under a newer one must show whole once the newer one goes, and the backdrop 1 must become active, not the picture. A newer window left behind must survive the removal of the window under it. One raised by `shift` first must stay over the newer window until that one is raised in turn. Raising the backdrop must hide the picture, and reopening the same number must reach the new window only.

The program's sequence is worth its own cases, since two things share the bottom row there. With the status line 83 left behind, `bottom()` still gives "Use cursor keys to s" and 20 stays active. After `display()` it gives the formula line, and a fresh `status_line` call covers that until 83 is removed with refresh. The second case leaves the item menu behind over the backdrop. The key menu becomes active, and once it is removed too, 83 is active, since "beneath" means opened earlier.

Two more places complete the picture. `remove_all` must take pictures away as well, and a window later opened and removed at the same place must uncover blanks, not the old "left". In `OtherTextModes` I leave "menu" on the last four columns of the last row and write the six-cell field "bottom" ending at the same column. The row must then end in "bomenu", which checks the far corner of the screen, where an index computed with the wrong width would show.

These expectations rest on the rules in the header and on the checks around them, not on the implementation, which I still have to compare with them. I deliberately compare characters after `remove_all` and leave the attributes out, because the header only says that the screen is cleared. The comment at the top of the tests should also mention this kind of removal, since it describes what the stacking cases are about. No existing check changes its meaning.

@@ -3,8 +3,10 @@
  * active window with worked-out values. The single-window cases cover limits, frames, writing and
  * scrolling; the later ones stack windows and check what shows after shift, go_to and remove. Two
  * ideas run through them: shift raises a window and makes it active, while go_to only makes it
- * active, and what lies beneath a window is decided by opening order, not by raising. Two fixtures
- * supply ready-made stacks, built afresh for each test.
+ * active, and what lies beneath a window is decided by opening order, not by raising. Removing
+ * without refresh has cases of its own: the window is gone, but the picture it leaves behind keeps
+ * its place in the painting order. Two fixtures supply ready-made stacks, built afresh for each
+ * test.
  */
 #include "platform/screen/window_layer.h"
 
@@ -57,6 +59,10 @@
   EXPECT_EQ(error_of([&] { w.remove(0); }), platform::error::kBadRemoveNumber);
   EXPECT_EQ(error_of([&] { w.remove(200); }), platform::error::kBadRemoveNumber);
   EXPECT_EQ(error_of([&] { w.remove(5); }), 0) << "removing a window that is not open is ignored";
+  // Without refresh the number is judged the same way.
+  EXPECT_EQ(error_of([&] { w.remove(0, false); }), platform::error::kBadRemoveNumber);
+  EXPECT_EQ(error_of([&] { w.remove(128, false); }), platform::error::kBadRemoveNumber);
+  EXPECT_EQ(error_of([&] { w.remove(5, false); }), 0);
   EXPECT_EQ(error_of([&] { w.open(WindowParams{1, 7, 30, "", 0, 0, 5, 5, true, 255, "abc"}); }),
             platform::error::kBadBorder);
   w.open(1, 7, 30, "", 0, 0, 5, 10);  // interior 3 x 8
@@ -87,6 +93,11 @@
   // Closing one window frees a place, so the same open then succeeds.
   w.remove_active();
   EXPECT_EQ(error_of([&] { w.open(50, 7, 0, "", 0, 0, 1, 1); }), 0);
+  // So does closing one without refresh: the picture it leaves behind takes none of the 49 places.
+  w.remove(50, false);
+  EXPECT_EQ(w.open_count(), 48u);
+  EXPECT_EQ(error_of([&] { w.open(51, 7, 0, "", 0, 0, 1, 1); }), 0);
+  EXPECT_EQ(error_of([&] { w.open(52, 7, 0, "", 0, 0, 1, 1); }), platform::error::kTooManyWindows);
 }
 
 TEST(WindowLayer, FrameTitleAndBorder) {
@@ -229,6 +240,23 @@
   EXPECT_FALSE(w.active());
 }
 
+TEST(WindowLayer, RemovingEveryWindowTakesThePicturesLeftBehindToo) {
+  WindowLayer w;
+  w.open(1, 19, 0, "", 0, 0, 25, 80);
+  w.open(71, 31, 30, "menu", 2, 3, 6, 20);
+  w.write("left");
+  w.remove(71, false);
+  ASSERT_EQ(row(w, 3, 4, 4), "left");
+  w.remove_all();
+  EXPECT_EQ(w.open_count(), 0u);
+  EXPECT_EQ(row(w, 3, 4, 4), "    ");
+  // A window opened and removed on the same place uncovers blanks, not the old picture.
+  w.open(1, 7, 0, "", 0, 0, 1, 1);
+  w.open(71, 31, 30, "menu", 2, 3, 6, 20);
+  w.remove(71);
+  EXPECT_EQ(row(w, 3, 4, 4), "    ");
+}
+
 TEST(WindowLayer, NewestWindowWithANumberIsFound) {
   WindowLayer w;
   w.open(71, 31, 0, "", 0, 0, 1, 5);
@@ -247,6 +275,34 @@
   EXPECT_EQ(row(w, 0, 0, 4), "old!");
 }
 
+// A picture left behind by a removal without refresh stays in sight but answers to no number.
+TEST(WindowLayer, ALookupPassesOverAPictureLeftBehind) {
+  WindowLayer w;
+  w.open(71, 31, 0, "", 0, 0, 1, 5);
+  w.write("old");
+  w.open(71, 31, 0, "", 1, 0, 1, 5);
+  w.write("new");
+  w.open(9, 7, 0, "", 2, 0, 1, 5);
+  w.remove(71, false);
+  EXPECT_EQ(w.active(), 9);
+  EXPECT_EQ(row(w, 1, 0, 3), "new") << "its picture stays";
+  // The 71 on row 0 is now the newest one open.
+  w.go_to(71);
+  w.write("!");
+  EXPECT_EQ(row(w, 0, 0, 4), "old!");
+  EXPECT_EQ(row(w, 1, 0, 4), "new ");
+
+  w.go_to(9);
+  w.remove(71, false);
+  EXPECT_FALSE(w.exists(71));
+  EXPECT_EQ(error_of([&] { w.go_to(71); }), platform::error::kBadWindowNumber);
+  EXPECT_EQ(error_of([&] { w.shift(71); }), platform::error::kBadWindowNumber);
+  // No window 71 is open, so a removal with refresh is passed over and takes no picture away.
+  EXPECT_EQ(error_of([&] { w.remove(71); }), 0);
+  EXPECT_EQ(row(w, 0, 0, 4), "old!");
+  EXPECT_EQ(row(w, 1, 0, 4), "new ");
+}
+
 // A window written to while another was active, or after a go_to, shows those writes when
 // it is shifted back to: what it shows is never a picture taken before them.
 TEST(WindowLayer, ShiftingBackShowsEveryWriteMadeToTheWindow) {
@@ -278,6 +334,26 @@
   EXPECT_EQ(w.screen(), newer);
 }
 
+// Writes to a window under a picture left behind stay hidden there until the window is raised.
+TEST(WindowLayer, APictureLeftBehindKeepsItsPlaceInThePaintingOrder) {
+  WindowLayer w;
+  w.open(10, 31, 0, "", 0, 0, 1, 10);
+  w.open(20, 48, 0, "", 0, 3, 1, 4);
+  w.write("over");
+  w.remove(20, false);
+  ASSERT_EQ(w.active(), 10);
+  w.write("0123456789");
+  EXPECT_EQ(row(w, 0, 0, 10), "012over789");
+  EXPECT_EQ(w.screen().at(0, 3), (Cell{'o', 48}));
+  // Window 30 lies on another row; it only makes the shift one to a window that is not active.
+  w.open(30, 7, 0, "", 1, 0, 1, 4);
+  w.shift(10);
+  EXPECT_EQ(row(w, 0, 0, 10), "0123456789") << "raised, 10 covers the picture";
+  w.go_to(30);
+  w.remove(10);
+  EXPECT_EQ(row(w, 0, 0, 10), "   over   ") << "the picture was covered, not lost";
+}
+
 // A backdrop of 'o' over the whole screen, with windows opened on it that overlap.
 class OverlappingWindows : public testing::Test {
  protected:
@@ -293,6 +369,14 @@
     // 20.
     w.open(number, 31 + number, 30, "", row, col, 8, 30);
     w.write(std::to_string(number));
+  }
+  // Removes window `number` without refresh, which must leave every cell as it is. For a number
+  // opened once only, as it must be gone afterwards.
+  void leave_behind(int number) {
+    const platform::ScreenBuffer before = w.screen();
+    w.remove(number, false);
+    EXPECT_EQ(w.screen(), before) << "removing " << number << " without refresh changed the screen";
+    EXPECT_FALSE(w.exists(number));
   }
   // Whether every cell inside the box of `p` shows what `inside` shows, and every other one
   // what `outside` shows.
@@ -347,6 +431,32 @@
   EXPECT_EQ(w.screen(), backdrop);
 }
 
+TEST_F(OverlappingWindows, AnOlderWindowLeftBehindShowsAgainWhenTheNewerOneGoes) {
+  open(10, 2, 2);
+  const platform::ScreenBuffer ten_alone = w.screen();
+  open(20, 5, 20);
+  leave_behind(10);
+  EXPECT_EQ(w.active(), 20) << "the active window stays active";
+  EXPECT_EQ(w.open_count(), 2u) << "the backdrop and 20";
+
+  w.remove(20);
+  EXPECT_EQ(w.active(), 1) << "a picture is never the window beneath";
+  EXPECT_EQ(w.screen(), ten_alone);
+}
+
+TEST_F(OverlappingWindows, RemovingAWindowUnderAPictureLeavesThePictureWhole) {
+  open(10, 2, 2);
+  open(20, 5, 20);
+  const platform::ScreenBuffer both = w.screen();
+  const WindowParams twenty = params_of(20);
+  leave_behind(20);
+  EXPECT_EQ(w.active(), 10) << "20 was active and hands over to the one beneath it";
+
+  w.remove(10);
+  EXPECT_EQ(w.active(), 1);
+  EXPECT_TRUE(shows(twenty, both, backdrop));
+}
+
 TEST_F(OverlappingWindows, RemovingTheActiveWindowAfterAShiftToIt) {
   open(10, 2, 2);
   open(20, 5, 20);
@@ -381,6 +491,44 @@
   EXPECT_TRUE(shows(twenty, both, backdrop)) << "20 as it was before 10 was raised over it";
   w.remove(20);
   EXPECT_EQ(w.screen(), backdrop);
+}
+
+TEST_F(OverlappingWindows, AWindowLeftBehindAfterAShiftStaysOverTheNewerOne) {
+  open(10, 2, 2);
+  const platform::ScreenBuffer ten_alone = w.screen();
+  open(20, 5, 20);
+  const platform::ScreenBuffer both = w.screen();
+  w.shift(10);
+  leave_behind(10);
+  EXPECT_EQ(w.active(), 1);
+  EXPECT_EQ(w.screen().at(6, 21).attr, 41) << "the overlap still belongs to 10";
+
+  w.shift(20);
+  EXPECT_EQ(w.screen(), both) << "raised, 20 is whole over the picture";
+  w.remove(20);
+  EXPECT_EQ(w.screen(), ten_alone);
+}
+
+TEST_F(OverlappingWindows, RaisingTheBackdropCoversAPictureLeftBehind) {
+  open(10, 2, 2);
+  const platform::ScreenBuffer ten_alone = w.screen();
+  open(20, 5, 20);
+  leave_behind(20);
+  w.shift(1);
+  EXPECT_EQ(w.screen(), backdrop);
+  // Only 10 comes forward again; the picture of 20 remains under the backdrop.
+  w.shift(10);
+  EXPECT_EQ(w.screen(), ten_alone);
+}
+
+TEST_F(OverlappingWindows, ANumberLeftBehindCanBeOpenedAgain) {
+  open(20, 5, 20);
+  leave_behind(20);
+  const platform::ScreenBuffer left = w.screen();
+  open(20, 8, 30);  // overlaps the picture of the first 20
+  EXPECT_EQ(w.active(), 20);
+  w.remove(20);
+  EXPECT_EQ(w.screen(), left) << "only the second 20 is taken off the screen";
 }
 
 // The program's own sequence: backdrop 1, results 8, formula line 20 and status line 83 on
@@ -468,6 +616,33 @@
   EXPECT_EQ(w.screen().at(2, 33).ch, '!') << "writes go to the key menu";
 }
 
+TEST_F(ProgramWindows, AStatusLineLeftBehindStaysUntilTheFormulaLineIsRaised) {
+  w.remove(83, false);
+  EXPECT_FALSE(w.exists(83));
+  EXPECT_EQ(w.active(), 20);
+  EXPECT_EQ(bottom(), "Use cursor keys to s");
+  display();
+  EXPECT_EQ(bottom(), " 1                  ");
+  // A new status line covers the formula line, and its removal shows that one, not the old text.
+  status_line("Esc ends");
+  EXPECT_EQ(bottom(), "Esc ends            ");
+  w.remove(83);
+  EXPECT_EQ(bottom(), " 1                  ");
+}
+
+TEST_F(ProgramWindows, AnItemMenuLeftBehindStaysOnScreenAfterTheKeyMenuGoes) {
+  w.open(71, 31, 30, " Choose Key ", 1, 24, 14, 16);
+  w.open(71, 31, 30, " Choose Scale ", 1, 44, 14, 20);
+  w.remove(71, false);
+  ASSERT_EQ(w.active(), 71);
+  EXPECT_EQ(w.parameters().title, " Choose Key ");
+  w.remove_active();
+  // 83 was opened last before the menus.
+  EXPECT_EQ(w.active(), 83);
+  EXPECT_EQ(w.screen().at(1, 24), (Cell{' ', 19})) << "the backdrop is back where the key menu was";
+  EXPECT_EQ(w.screen().at(1, 44), (Cell{0xDA, 30})) << "the corner of the item menu still shows";
+}
+
 TEST_F(ProgramWindows, ShiftToTheActiveWindowChangesNothing) {
   // SetUp leaves 20 active with 83 above it, so this first shift is what makes 83 active.
   w.shift(83);
@@ -485,6 +660,13 @@
     EXPECT_EQ(w.screen().text(size.rows - 1, 0, 6), "status");
     // One row further down is off the screen: with 43 rows, 42 is the last.
     EXPECT_EQ(error_of([&] { w.open(83, 48, 0, "", size.rows, 0, 1, size.cols); }), platform::error::kBoxOffScreen);
+    // A picture left behind in the last four columns hides the end of a field written under it.
+    w.open(71, 31, 0, "", size.rows - 1, size.cols - 4, 1, 4);
+    w.write("menu");
+    w.remove(71, false);
+    EXPECT_EQ(w.active(), 83);
+    w.field(0, size.cols - 6, 6, "bottom");
+    EXPECT_EQ(w.screen().text(size.rows - 1, size.cols - 6, 6), "bomenu");
   }
 }
 
